On success kxdrop prints nothing, so a sysop setting up a door cannot see how a drop file was read without running a real conversion and opening kx.def.

Add a `--check` option that reads the drop file as a normal run does, prints which kind it was taken for, the caller's name, local or remote with the speed, and the time the game would get, and writes no kx.def. It should point out a time of zero, work with `--real-name`, refuse a folder as a bad command line, and exit 1 if the report cannot be printed. Update the help and exit status text. Runs without `--check` stay silent.

The program is silent by design. The help text gives the reason: kxdrop may run in a door script whose output goes to the caller. That is right for a door script, but it leaves the sysop with little to go on during setup. After a successful run, the only evidence of how the drop file was understood is kx.def itself, and the run has by then replaced whatever kx.def was there.

The conversion makes several decisions that a sysop may want to see. The file is taken as DOOR32.SYS or DOOR.SYS by its content, not by its name. A call is judged local or remote, a missing speed becomes `kDefaultSpeed`, and a time above `kMostMinutes` is taken as seconds even though it stands on a minutes line. Each of these is a sensible guess about what BBS software writes, and each can be wrong for one particular setup. The three lines of kx.def hold the results, but they do not say which kind of drop file was recognised.

Everything needed for a report already exists at one point in `main`. Once the inner `try` has succeeded, `caller` holds `shape`, `name`, `local`, `speed` and `seconds_left`, and the next step is `WriteKxDef`. If I branch between those two steps, the report describes exactly the `Caller` that a real run would write. The reading, the lookup of the file and the error messages are shared, so a check cannot disagree with a conversion of the same file and options. An unusable drop file still gives its one line on standard error and status 1.

I considered a verbose switch that converts and also talks. It would be less useful, because the sysop would still have to overwrite kx.def to learn anything, and it would tempt people to leave it in a script whose output reaches the caller. I also considered printing the result of `KxDefText` directly. That would show the exact content, but it would leave out the shape and give the time as a bare number of seconds. Labelled lines built from the `Caller` fields answer the setup questions better, and `ShapeName` is already declared for the shape.

Time deserves the most care in the report, because mistaking minutes for seconds is the error a sysop is most likely to be chasing. A value such as 1380 is hard to judge at a glance, so I print the seconds and also the same amount as hours, minutes and seconds. `seconds_left` is an `int64_t`, so I convert it to `long long` once and use `%lld`, which avoids the format macros and a further include.

Take a DOOR32.SYS from a remote caller with speed 0 and 1500 on the time line. Today `kxdrop door32.sys` writes kx.def with 9600 and 1380 and prints nothing: 1500 is above 1440, so it counts as seconds, and 120 are kept back. With `--check` the same file leaves kx.def alone, and the report has `remote, 9600 bits per second` and `1380 seconds (0 h 23 min 0 s)`. If the BBS really meant 1500 minutes, 23 minutes makes the misreading obvious. Typing `--check` today only reaches the branch for unknown options.

A second case is a time line of 2, which means two minutes. That is 120 seconds, the margin takes all of it, and `seconds_left` is 0. A normal run writes that 0 without comment and returns 0. The report shows `0 seconds (0 h 0 min 0 s)` and then an extra line saying that the BBS gives no more than the 120 seconds kept back. The number in that line comes from `kMarginSeconds`, so it follows the constant, unlike the hand-typed 120 in the help. I keep the exit status at 0 here, because a normal run accepts the same file.

There is the question of what a folder means together with `--check`. Accepting it would be convenient for someone who adds the option to an existing command line. However, the check does not look at the folder, so a successful report could be read as a promise that the folder is fine. I prefer to refuse it through `Usage`, which gives status 2 before any file is opened. The test for more than two names stays in front, so three names still get the message they get now.

`--real-name` needs no special handling. It still sets `options.real_name`, which goes into `ReadDropText` before the report, so the sysop can run the check with and without it and compare the names. The order of the options does not matter either, because the flag is only looked at after the argument loop has finished.

A report that never reaches its reader should not count as success. Standard output is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore flush at the end, look at both the result of `fflush` and `ferror`, and return 1 with one line on standard error if either shows a failure. This matches the existing meaning of status 1, which already covers a failed write.

Several texts become false if they stay as they are. The help says that nothing is printed on success, and both the opening comment and the help define status 0 as kx.def written. All three need to allow for the check. I keep the existing usage line and put a second one under it, because the two forms take different arguments, and the help also gets a paragraph on what the report holds.

Tests should pin down the separation between the two modes. With `--check`, a usable file gives status 0 and a report, an existing kx.def keeps its content, and a folder without kx.def still has none. A folder argument gives status 2, an unusable file gives status 1 with nothing on standard output, and a file with two minutes left shows the extra line. Without the option, a successful run must still print nothing, since a door script relies on that.

@@ -2,9 +2,13 @@
 // into the game's own drop file, kx.def.
 //
 //   kxdrop [--real-name] DROPFILE [DIR]
+//   kxdrop --check [--real-name] DROPFILE
 //
-// Exit status: 0 kx.def written; 1 an unusable drop file or a failed write
-// (nothing written); 2 a bad command line (nothing written).
+// The second form writes no kx.def; it prints how the drop file is read.
+//
+// Exit status: 0 kx.def written, or with --check the report printed; 1 an
+// unusable drop file or a failed write (no kx.def written); 2 a bad command
+// line (nothing written).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +24,7 @@
 // kMarginSeconds in convert.h; a change to one of those constants has to be made here as well.
 constexpr const char* kHelp =
     "Usage: kxdrop [--real-name] DROPFILE [DIR]\n"
+    "       kxdrop --check [--real-name] DROPFILE\n"
     "\n"
     "Reads the drop file DROPFILE, a DOOR32.SYS or a DOOR.SYS (told apart by what\n"
     "it holds, whatever its name; lines may end in CR LF or LF), and writes the\n"
@@ -27,11 +32,18 @@
     "directory): the caller's name, the speed or \"Local\", and the seconds left.\n"
     "kx.def is written under a temporary name and renamed into place. When\n"
     "DROPFILE does not exist, the same name in small letters and in capitals is\n"
-    "tried. Nothing is printed on success, so kxdrop may run in a door script\n"
-    "whose output goes to the caller.\n"
+    "tried. Nothing is printed on success, except with --check, so kxdrop may run\n"
+    "in a door script whose output goes to the caller.\n"
     "\n"
+    "  --check       write no kx.def, but print how the drop file is read\n"
     "  --real-name   write the caller's real name instead of the alias\n"
     "  --help        show this help\n"
+    "\n"
+    "Check: --check is for the sysop who sets up the door. It reads DROPFILE just as\n"
+    "a normal run does and prints which of the two drop files it was taken for, the\n"
+    "name, whether the call is local or remote (with the speed), and the time left,\n"
+    "all as kx.def would get them. A kx.def that is already there stays as it is.\n"
+    "Since nothing is written, a folder DIR is refused.\n"
     "\n"
     "Name: the alias (DOOR32.SYS line 7, DOOR.SYS line 36); the real name (line 6,\n"
     "line 10) with --real-name, when the alias is empty, and in a short DOOR.SYS\n"
@@ -51,9 +63,38 @@
     "below 0), so that the caller is back at the BBS before its own limit: the game\n"
     "keeps back as much from the drop files it reads itself.\n"
     "\n"
-    "Exit status: 0 kx.def written; 1 an unusable drop file (missing, empty, neither\n"
-    "shape, no name, no time) or a failed write, told in one line on standard error,\n"
-    "with nothing written; 2 a bad command line.\n";
+    "Exit status: 0 kx.def written, or with --check the report printed; 1 an unusable\n"
+    "drop file (missing, empty, neither shape, no name, no time) or a failed write,\n"
+    "told in one line on standard error, with no kx.def written; 2 a bad command\n"
+    "line.\n";
+
+// Prints for --check how the drop file at path was read. Hands back the exit status: 0, or 1 when
+// the report could not be written.
+int PrintReport(const std::string& path, const kx::drop::Caller& caller) {
+  std::printf("drop file:  %s\n", path.c_str());
+  std::printf("read as:    %s\n", kx::drop::ShapeName(caller.shape));
+  std::printf("name:       %s\n", caller.name.c_str());
+  if (caller.local) {
+    std::printf("call:       local\n");
+  } else {
+    std::printf("call:       remote, %s bits per second\n", caller.speed.c_str());
+  }
+  // The split into hours and minutes makes it plain when minutes were taken as seconds or the
+  // other way round.
+  const long long seconds = caller.seconds_left;
+  std::printf("time left:  %lld seconds (%lld h %lld min %lld s)\n", seconds, seconds / 3600,
+              seconds / 60 % 60, seconds % 60);
+  if (seconds == 0) {
+    std::printf("            the BBS gives no more than the %lld seconds kept back\n",
+                static_cast<long long>(kx::drop::kMarginSeconds));
+  }
+  // Output is buffered, so a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kxdrop: the report could not be written\n");
+    return 1;
+  }
+  return 0;
+}
 
 // Hands back the exit status for a bad command line, so that main can report and leave in one
 // return statement. Main calls it before it opens any file.
@@ -66,6 +107,7 @@
 
 int main(int argc, char** argv) {
   kx::drop::Options options;
+  bool check = false;  // --check: print how the drop file is read, write no kx.def
   std::vector<std::string> names;
   // Arguments are judged from left to right and options may stand before, between or after the
   // names. The first --help or unknown option ends the run: "--help --x" prints the help and gives
@@ -78,6 +120,8 @@
     }
     if (arg == "--real-name") {
       options.real_name = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       // The size test comes first because front() needs a non-empty argument. It also lets a lone
       // "-" through as a name, while "--" ends up here as an unknown option.
@@ -88,6 +132,8 @@
   }
   if (names.empty()) return Usage("no drop file named");
   if (names.size() > 2) return Usage("more than a drop file and a folder named");
+  // The check does not look at the folder, so taking one would promise more than it tells.
+  if (check && names.size() == 2) return Usage("--check writes no kx.def and takes no folder");
   const std::string dir = names.size() == 2 ? names[1] : ".";
   // Reading and writing errors name their file; a drop file that cannot be
   // used is told with the file's name before it.
@@ -103,6 +149,8 @@
       std::fprintf(stderr, "kxdrop: %s: %s\n", names[0].c_str(), e.what());
       return 1;
     }
+    // The report shows the very Caller that a normal run would write.
+    if (check) return PrintReport(names[0], caller);
     // Reached only once the whole drop file has been read and accepted, so an unusable one leaves
     // an earlier kx.def as it was.
     kx::drop::WriteKxDef(dir, caller);
